The volume monitor's region table lists each region's minimum object size, but says nothing about how large the region itself is. An operator who wants to compare a region with the box drawn in the depth view has to open the parameters and work it out. When the mouse rests on a region's name, please show the length, width, height and volume of its box, as the depth view draws it. The numbers should be in the unit chosen for the tables and follow a unit change. A region whose box cannot be drawn should show no size.

The region table and the depth view come from the same document text, but they tell the user different things. `fillVolumeRegionTable` puts the name and swatch in column 0 and then reads `min_vol_size` for the three number columns. It never looks at `box_min` or `box_max`. In this file, only `buildVolumeRegionOverlay` reads those, and it turns them straight into wireframe edges. The extent of a region therefore never appears as a number beside its name.

Subtracting the stored corners in the table code would not be enough. The overlay does not draw the stored lower Z bound. It replaces that bound with the result of `volumeInstallHeight`, using `box_min[2]` minus the offset as the fallback. It also sorts the two ends of each axis, so a box with swapped corners is still drawn. A size computed without these rules would disagree with the box on screen, and the height would be the value most often wrong.

For that reason I want one function that decides what box a region has, and both views should call it. I move the reading out of the overlay loop into `readRegionBox` in the anonymous namespace. It fills `low` and `high` and returns false when the box cannot be drawn. The overlay then skips the region with a `continue`, as it does today, and the loop header still advances `position`, so a skipped region keeps using up its colour.

The move must not change which regions are drawn. Today a region is skipped when it is not an object, when either corner key is missing, when a corner is not an array of at least three elements, when one of the first three elements is not a number, or when a bound is not finite as a float. `readRegionBox` refuses exactly these cases. The present code checks all three numbers before it uses the first one, while the new loop checks them axis by axis. The result is the same, because any failure rejects the whole region and nothing is drawn from a partly filled box.

The order of the checks still matters in one respect. Indexing a const JSON object with a missing key is undefined behaviour, so the `contains()` tests have to come before the two lookups. I keep that reason as a comment beside the checks. The finite test also stays on the floats, because a value such as 1e300 is a valid double but does not fit a float.

For the display I considered extra columns, but the region table has five narrow columns and its header labels are fixed in `formatVolumeTables`. More columns would change a layout that other code may rely on. A tooltip on the name cell gives the same information without changing any cell text or header. I put it on the name only, because on the minimum-size cells a second set of lengths could be mistaken for the minimum.

The unit decides where the tooltip text is built. `fillVolumeRegionTable` has no unit parameter; the unit text reaches only `formatVolumeTables`. The existing number cells handle this by storing raw millimetres in `Qt::UserRole` and getting their text later. I follow the same split: the name cell keeps the three edge lengths under a separate role, `kBoxSizeRole`, and `formatRegionBoxes` turns them into text. Calling `formatVolumeTables` with another unit then rewrites the tooltip from the raw numbers, so rounding does not build up. The window already calls both functions, so no caller has to change.

Take a region with `box_min` [0, 0, 500], `box_max` [1200, 800, 1500] and an install height of 420. Today its row shows the name, the minimum sizes and the merge state, and hovering over the name shows nothing from this code. With the change, the stored size is 1200, 800 and 1080, because Z runs from 420 to 1500. The existing tests have 1500 mm read "150.0" and 2e6 cubic millimetres read "2000.0" in cm, so this tooltip shows 120.0, 80.0, 108.0 and a volume of 1036800.0.

If the same region has its X corners swapped, with 1200 in `box_min` and 0 in `box_max`, the length is still 1200, since `low` and `high` are sorted. If `box_max` holds only two numbers, `readRegionBox` returns false, the name cell gets no stored size and no tooltip is written. The overlay skips that region too, so the table does not claim a size for a box that is not there. I compute the differences in double, so two large floats of opposite sign cannot overflow in the subtraction.

The labels need no new vocabulary. The result table header already uses the words for length, width, height and volume through `uiText`, and I reuse those four. The size follows the same index order as `min_vol_size`, whose three entries fill the minimum length, width and height columns. Because the text is made in `formatVolumeTables`, it picks up a new language whenever that function runs, just as the headers do. Whether a language switch always leads to such a call still has to be checked.

Refilling does not leave old tooltips behind, because the fill creates a new name item for every row. Between a fill and the next format call, a new name has its raw size but no tooltip, which matches the number cells, whose text is also missing until then. I add a sentence to the opening comment so that this dependency is stated for the tooltip as well.

A test should fill a table with one drawable region, call `formatVolumeTables` with cm and then with m, and check that the tooltip of item (0, 0) changes while its text stays the same. It should also cover swapped corners, an install height that differs from `box_min[2]`, and a region with a broken corner, which should have an empty tooltip. For the overlay, a broken region between two good ones should still leave the later box with the colour of its own position.

@@ -4,7 +4,8 @@
  * parse the text, normalise a local copy and walk `regions` in the same key order, so a row's
  * swatch and its box share a colour. Filling and formatting are separate steps:
  * fillVolumeRegionTable stores raw millimetres without text, and formatVolumeTables has to run
- * afterwards to make them visible.
+ * afterwards to make them visible. The same holds for the box size in the tooltip of a region's
+ * name: the fill stores it raw, the formatting writes it.
  */
 #include "pages/stock/VolumeMonitor.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,51 @@
             if (!value.isValid()) continue;
             item->setText(text(column, value.toDouble()));
         }
+}
+
+// Role of a name cell that holds the edge lengths of the region's box: three raw millimetre
+// values, or nothing when the box cannot be drawn.
+constexpr int kBoxSizeRole = Qt::UserRole + 1;
+
+// Reads the box of a region as the depth view draws it; false when it cannot be drawn. The table
+// and the overlay both use it, so the size shown for a region is that of its box on screen.
+bool readRegionBox(const json &region, std::array<float, 3> &low, std::array<float, 3> &high) {
+    // Indexing a const object with a missing key is undefined behaviour, so contains() comes first.
+    if (!region.is_object() || !region.contains("box_min") || !region.contains("box_max")) return false;
+    const json &first = region["box_min"];
+    const json &second = region["box_max"];
+    if (!first.is_array() || first.size() < 3 || !second.is_array() || second.size() < 3) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!first[i].is_number() || !second[i].is_number()) return false;
+        double a = first[i].get<double>();
+        // The lower Z bound is replaced by the install height. The fallback passed along is the
+        // bound minus the offset: 500 with an offset of 80 gives 420.
+        if (i == 2) a = volumeInstallHeight(region, a - volumeInstallHeightOffset(region, kDefaultInstallHeightOffset));
+        const float fa = static_cast<float>(a), fb = static_cast<float>(second[i].get<double>());
+        // Tested on the floats because a finite double such as 1e300 does not fit one.
+        if (!std::isfinite(fa) || !std::isfinite(fb)) return false;
+        // Sorting the two ends lets a box with swapped corners still be drawn, also when the
+        // install height lies beyond the upper bound.
+        low[i] = std::min(fa, fb);
+        high[i] = std::max(fa, fb);
+    }
+    return true;
+}
+
+// Writes the box size stored on each name cell as its tooltip; a cell without one gets none.
+void formatRegionBoxes(QTableWidget *table, const VolumeDisplayUnit &unit) {
+    const QString line = QStringLiteral("%1: %2");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        const QVariantList size = item ? item->data(kBoxSizeRole).toList() : QVariantList();
+        if (size.size() != 3) continue;
+        const double x = size[0].toDouble(), y = size[1].toDouble(), z = size[2].toDouble();
+        const QStringList lines{line.arg(uiText("长"), formatVolumeLength(x, unit)),
+                                line.arg(uiText("宽"), formatVolumeLength(y, unit)),
+                                line.arg(uiText("高"), formatVolumeLength(z, unit)),
+                                line.arg(uiText("体积"), formatVolumeAmount(x * y * z, unit))};
+        item->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -110,6 +157,12 @@
         QPixmap swatch(14, 14);
         swatch.fill(QColor(c.r, c.g, c.b));
         auto *name = new QTableWidgetItem(QIcon(swatch), uiText("区域 %1").arg(QString::fromStdString(it.key())));
+        std::array<float, 3> low{}, high{};
+        if (readRegionBox(region, low, high)) {
+            QVariantList size;
+            for (std::size_t i = 0; i < 3; ++i) size << double(high[i]) - double(low[i]);
+            name->setData(kBoxSizeRole, size);
+        }
         table->setItem(row, 0, name);
         const std::array<double, 3> sizes = readJsonTriple(region, "min_vol_size", {0.0, 0.0, 0.0});
         for (int i = 0; i < 3; ++i) {
@@ -138,6 +191,7 @@
         setupHeader(regionTable,
                     {uiText("区域"), uiText("最小长"), uiText("最小宽"), uiText("最小高"), uiText("合并")});
         formatColumns(regionTable, 1, 3, [&](int, double v) { return formatVolumeLength(v, unit); });
+        formatRegionBoxes(regionTable, unit);
     }
     if (resultTable) {
         QStringList labels{uiText("工位"), uiText("长"), uiText("宽"), uiText("高"),
@@ -165,37 +219,8 @@
     // uses up its colour: if the second of three is skipped, the third keeps palette entry 2.
     for (auto it = regions.begin(); it != regions.end() && position < kVolumeRegionLimit; ++it, ++position) {
         const json &region = it.value();
-        if (!region.is_object()) continue;
-        const auto triple = [&](const char *key, int i, double &out) {
-            // Indexing a const object with a missing key is undefined behaviour, so this may run
-            // only after the contains() checks below.
-            const json &v = region[key];
-            if (!v.is_array() || v.size() < 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-                return false;
-            out = v[std::size_t(i)].get<double>();
-            return true;
-        };
         std::array<float, 3> low{}, high{};
-        bool drawable = region.contains("box_min") && region.contains("box_max");
-        for (int i = 0; drawable && i < 3; ++i) {
-            double a = 0, b = 0;
-            if (!triple("box_min", i, a) || !triple("box_max", i, b)) {
-                drawable = false;
-                break;
-            }
-            // The lower Z bound is replaced by the install height. The fallback passed along is
-            // the bound minus the offset: 500 with an offset of 80 gives 420.
-            if (i == 2) a = volumeInstallHeight(region, a - volumeInstallHeightOffset(region, kDefaultInstallHeightOffset));
-            const float fa = static_cast<float>(a), fb = static_cast<float>(b);
-            // Sorting the two ends lets a box with swapped corners still be drawn, also when the
-            // install height lies beyond the upper bound.
-            low[std::size_t(i)] = std::min(fa, fb);
-            high[std::size_t(i)] = std::max(fa, fb);
-            // Tested on the floats because a finite double such as 1e300 does not fit one. A
-            // failed axis ends the loop and skips the region.
-            drawable = std::isfinite(fa) && std::isfinite(fb);
-        }
-        if (!drawable) continue;
+        if (!readRegionBox(region, low, high)) continue;
         const tarNel::ColorCloudPtr edges = makeBoxWireframeCloud(low, high, 5.0f, volumeRegionPalette(position));
         cloud->points.insert(cloud->points.end(), edges->points.begin(), edges->points.end());
     }
